While a shared edit is saving its artwork, the user can still work, and some of that work is lost. If the artwork then fails, the rollback overwrites a value the user has since given to one of the edited fields. If one of the songs has been removed meanwhile, the rollback can fail for all of them. When a save succeeds, it also closes whichever shared-edit session is open, even one begun after the save started. The rollback should respect newer values and removed songs, and a finished save should close only its own session.

A shared edit writes the tracks first and the artwork second, and the artwork step is awaited. Between those two writes the event loop runs, so the user can change a song, remove one, or close the sheet and open another. The code after the await has to allow for that, and at present it does so only in part. The two weak spots are the rollback in writeEdit and the end of runCommit.

The rollback builds its list with overlaid(currentRecords(*library, written.prior), written.prior, fields). This puts the old values back onto the present records, so a field outside the chosen fields keeps whatever it holds now. The existing comment gives exactly that case: a new genre survives when only the artist was written. A field inside the chosen set, however, always goes back to its value from before the write, whoever set it last.

Take a song whose artist is "Old" and an edit that sets the artist to "New". While the artwork is being written, the user sets the artist to "Mine", and then the artwork fails. The present overlay takes the artist from written.prior and writes "Old", so "Mine" is gone without a word. The rollback should only take back what this edit wrote, and "Mine" is not something this edit wrote.

Removed songs are the second case. Suppose songs A and B both get "New", and B is removed while the artwork is pending. The list passed to updateTracks still has an entry for B, because currentRecords probably hands back a song it cannot find just as it was given. LibraryEngine documents that missing tracks raise an error, so the call probably refuses the whole list. A then keeps "New", and the user is told that recovery failed too. With the new code the list holds only A with "Old", and B is passed over.

To decide which fields are still ours, I need something to compare the present record with. The obvious candidate is written.tracks, the list handed to updateTracks. But if an engine adjusts a value as it stores it, that comparison would take the adjustment for a change by the user and would leave the field unrestored. I therefore read the records back from the library right after the write and keep them as held. If the library has gone by then, or no tracks were written, written.tracks serves instead, and in neither of those cases does the code reach the rollback.

unchangedSince then compares each chosen field of the present record with the same field in held, and returns a SharedMetadataFields with only the matching ones set. All ten members of SharedMetadataFields are covered, including composer, comments and album artist, which Track exposes through accessor functions. Returning the same struct means that the existing overlay does the restoring, so there is no second way of copying fields between tracks.

rollbackRecords goes through the prior list, asks listedTrack for the present record of each song, and skips a song that has none. It also skips a song whose written fields have all changed since, because nothing of this edit is left in it. I use listedTrack instead of currentRecords because it answers with an empty optional for a missing song, which is precisely the distinction that the rollback needs. Its default is a walk through the list for each song, but an engine with a lookup can do better, and a rollback should be rare.

I skip a song when no field is left to restore, not when the restored record equals the present one. The first test states the reason directly, namely that the edit no longer owns anything there. If the resulting list is empty, updateTracks is not called at all, and the original artwork error is rethrown alone. That is the right message, since there was nothing to recover and so no recovery failed.

One ambiguity remains by nature. If the user sets a field to the very value that the edit wrote, the comparison cannot tell the two apart, and the field goes back to its old value. Distinguishing them would need a change history in the library, and the result is the same as today, so I accept it.

Reading the records back costs a pass over the library, and an edit without artwork has no second step that could fail. writeEdit therefore returns as soon as the tracks are written when neither target.artwork nor prior is present. After that return, the consistency check becomes simpler: both snapshots and the cache must be there, or inconsistentArtworkState is raised as before. The branch that applies the artwork no longer needs its own condition, because both snapshots are known to be present when it runs.

The other weak spot is setBatch(std::nullopt) after a successful save. It clears m_batch whatever it holds. If the user closes the sheet during a save and opens another one, the new session has its own id, but the old save closes it anyway. The song table drives both beginEditing and setBatch on the same coordinator, so the sequence is possible as far as this class is concerned. Any values typed into the new sheet would probably vanish with it.

TrackMetadataBatch already carries an id that is fresh per session, so I can tell the sessions apart without any new state in the class. runCommit reads m_batch->id at its start. A QCoro task runs immediately up to its first suspension, so that value belongs to the session whose tracks commit has just passed in. At the end, the session is closed only if it is still the open one. If the sheet was closed and no other was opened, m_batch is empty and there is nothing to close.

I considered refusing beginEditing while a save runs, which would also avoid the problem. It would make the user's action do nothing without explanation, though, and the id comparison has no such cost. The completion still receives the written tracks whichever session is open, because those songs really were written and whoever asked for the save needs to know.

Tests should hold the artwork step open and fail it after changing the songs. With the artist changed to "Mine" and the genre also written by the edit, the artist must stay "Mine" and the genre must go back. With B removed, A must read "Old" and the error must be the artwork error alone. With every written field changed, no second updateTracks call should happen. For the session, a test should begin a second batch during a save and find it still open after the save succeeds, while an ordinary save still closes its own.

@@ -5,6 +5,9 @@
  * undo manager is kept busy for the whole save. Each undo or redo runs the same write with its
  * sides swapped and registers the opposite step, so the two can alternate. Coroutines hold the
  * coordinator through a QPointer and stop quietly when it is destroyed during an await.
+ *
+ * Work done while a save waits is kept: a rollback passes over songs removed and fields changed
+ * since the tracks were written, and a finished save closes only the session it was started from.
  */
 #include "engines/artwork/TrackMetadataBatchCoordinator.h"
 
@@ -83,6 +86,49 @@
     return result;
 }
 
+// Those of `fields` that hold the same value in `current` as in `written`. A field that was given
+// another value since the write is no longer this edit's to restore.
+SharedMetadataFields unchangedSince(
+    const Track& written, const Track& current, const SharedMetadataFields& fields)
+{
+    SharedMetadataFields unchanged;
+    unchanged.artist = fields.artist && current.artist == written.artist;
+    unchanged.album = fields.album && current.album == written.album;
+    unchanged.albumArtist = fields.albumArtist && current.albumArtist() == written.albumArtist();
+    unchanged.genre = fields.genre && current.genre == written.genre;
+    unchanged.year = fields.year && current.year == written.year;
+    unchanged.discNumber = fields.discNumber && current.discNumber == written.discNumber;
+    unchanged.composer = fields.composer && current.composer() == written.composer();
+    unchanged.comments = fields.comments && current.comments() == written.comments();
+    unchanged.bpm = fields.bpm && current.bpm == written.bpm;
+    unchanged.rating = fields.rating && current.rating == written.rating;
+    return unchanged;
+}
+
+// The records that take back a write of `fields`. `prior` and `written` list the same songs in the
+// same order: as they were before the write, and as the library held them right after it.
+QList<Track> rollbackRecords(const LibraryEngine& library, const QList<Track>& prior,
+    const QList<Track>& written, const SharedMetadataFields& fields)
+{
+    QList<Track> records;
+    records.reserve(prior.size());
+    for (qsizetype i = 0; i < prior.size(); ++i) {
+        const std::optional<Track> current = library.listedTrack(prior[i].id);
+        // A song removed since has nothing to restore, and listing it would make the library
+        // refuse the others as well.
+        if (!current) {
+            continue;
+        }
+        const SharedMetadataFields restorable = unchangedSince(written[i], *current, fields);
+        // Every field this edit wrote has been changed again.
+        if (restorable == SharedMetadataFields {}) {
+            continue;
+        }
+        records.push_back(restorable.overlay(*current, prior[i]));
+    }
+    return records;
+}
+
 } // namespace
 
 TrackMetadataBatchCoordinator::TrackMetadataBatchCoordinator(QObject* parent)
@@ -174,6 +220,8 @@
     // The coordinator may be destroyed while this coroutine waits, so every resume checks self
     // before touching members.
     const QPointer<TrackMetadataBatchCoordinator> self(this);
+    // Read before the first await, while the open session is still the one being saved.
+    const QUuid session = m_batch->id;
     const SharedMetadataFields fields = patch.fields();
     std::optional<ArtworkBatchSnapshot> before;
     std::optional<ArtworkBatchSnapshot> after;
@@ -218,9 +266,12 @@
     if (!self) {
         co_return;
     }
-    // Closes the editor before the completion runs. The completion may destroy the coordinator,
-    // hence the check after it.
-    setBatch(std::nullopt);
+    // Closes the editor before the completion runs, unless the user has opened another session
+    // since; that one stays open. The completion may destroy the coordinator, hence the check
+    // after it.
+    if (m_batch && m_batch->id == session) {
+        setBatch(std::nullopt);
+    }
     if (completion) {
         completion(written.tracks);
     }
@@ -316,13 +367,22 @@
         co_await std::move(updating);
     }
 
+    // Without an artwork step nothing can fail after the tracks are written.
+    if (!target.artwork && !prior) {
+        co_return written;
+    }
+    // Read back before the artwork step waits, so that a rollback can tell this edit's values, as
+    // the library stored them, from values given to the songs later.
+    const QList<Track> held
+        = writesTracks && library ? currentRecords(*library, written.tracks) : written.tracks;
+
     std::exception_ptr artworkError;
-    // Artwork needs both snapshots or neither, and a live cache. Otherwise the tracks already
+    // The artwork step needs both snapshots and a live cache. Otherwise the tracks already
     // written are rolled back and inconsistentArtworkState is thrown.
-    if (target.artwork.has_value() != prior.has_value() || (target.artwork && !artworkCache)) {
+    if (!target.artwork || !prior || !artworkCache) {
         artworkError
             = std::make_exception_ptr(TrackMetadataBatchEditError::inconsistentArtworkState());
-    } else if (target.artwork) {
+    } else {
         try {
             QCoro::Task<> applying = ArtworkBatchSnapshot::apply(
                 std::move(*target.artwork), std::move(*prior), artworkCache.data());
@@ -338,15 +398,17 @@
         std::rethrow_exception(artworkError);
     }
 
-    // Only the fields this edit wrote go back, onto the records as they are now.
+    // Only the fields that still hold what this edit wrote go back, onto the records as they are
+    // now.
     std::exception_ptr rollbackError;
     try {
-        // For example, an edit that wrote the artist onto records that were later given a new
-        // genre restores only the artist and keeps the new genre.
-        const QList<Track> rollback
-            = overlaid(currentRecords(*library, written.prior), written.prior, fields);
-        QCoro::Task<> updating = library->updateTracks(rollback);
-        co_await std::move(updating);
+        // For example, an edit that wrote artist and genre onto a song that was later given
+        // another artist restores only the genre and keeps the later artist.
+        const QList<Track> rollback = rollbackRecords(*library, written.prior, held, fields);
+        if (!rollback.isEmpty()) {
+            QCoro::Task<> updating = library->updateTracks(rollback);
+            co_await std::move(updating);
+        }
     } catch (...) {
         rollbackError = std::current_exception();
     }
